The drawn-area tests barely cover operator lists that are malformed or degenerate. The single check that feeds operators directly has one stray restore after one transform, and a failure does not show which rectangles came back. Please also cover a restore too many after a balanced pair, saving and restoring after a stray restore, an empty list, a box never painted, a stroke with no path, and a matrix that collapses everything to a point. The present check may become one case among these, but must still be made. Failures should report the actual rectangles. The detector itself stays unchanged.

restoreWithoutSaveIsIdentity is the one slot that hands the detector operators without a PDF around them. Its list is a scale of 2, a restore, a rectangle and a stroke, and it expects the box back at (100, 600), 200 by 50. That covers a restore when nothing has ever been saved, and no other irregular list. The check is also a bare QVERIFY, so a failure says only that the comparison was false and not where the box ended up.

The gap matters because the rule is broader than that one list. MatrixStack promises that a restore without a matching save returns to the identity, and a match can be missing after earlier saves have been used up just as well as at the start. An implementation that treats only the very first restore specially, or that counts depth and lets the count go negative, could pass the present check and still place later shapes wrongly.

Take the list scale 2, save, scale 2, restore, restore, then the rectangle and the stroke. The first restore goes back to the scale of 2, and the second has nothing left to pop, so the matrix must become the identity and the box must come out at (100, 600), 200 by 50. If the second restore were ignored, the box would be at (200, 1200), 400 by 100. The present slot never builds this list, so it cannot tell the two results apart. The new row expects the first result and fails on the second.

The opposite mistake needs a case too. With a stray restore first, then scale 2, save, scale 2 and restore, the matrix in force is the outer scale of 2, so the right answer is (200, 1200), 400 by 100. A stack damaged by the stray restore would give the identity or a scale of 4 instead. Expecting the doubled box here also keeps the table from being satisfied by code that simply resets the matrix on every restore.

The other lists concern painting. DrawnShapes speaks of painted rectangles, so a rectangle with no painting operator after it must give nothing, and so must an empty list. A stroke with no path before it has nothing to paint, and it must not disturb the rectangle that follows. A matrix of six zeros sends all four corners to (0, 0), which leaves no width or height for an area. I place that matrix between a save and a restore and draw the same box again afterwards, so the row also shows that the collapsed shape leaves nothing behind and that the real box is still found.

I want these as rows of a table and not as several slots like the present one. The lists share almost all their operators, so a few named constants make each row short enough to read as a sequence, and a failing row names its case. I keep feeding operators directly, because the existing comment says the PDF engine drops an unbalanced restore itself; written as page content, the restore cases would never reach the detector. The present check becomes the first row with the same four operators and the same expected box, so only the slot's name goes away, which matters only to someone who runs it by name.

A QVector of PdfOperator as a test column has to be known to the meta-type system. Rects needs no help because QRectF is a Qt type, but PdfOperator belongs to this program. Newer Qt versions work this out by themselves, while older ones need Q_DECLARE_METATYPE on the element type. Declaring it is harmless in both, so I do that beside the alias for the list. The class comment says one slot skips the PDF, which remains true, but it should now say what kind of lists that slot gets.

Each row pins down the complete result through sameRects, so an extra area fails as surely as a misplaced one. Passing describe(actual) to QVERIFY2 prints the rectangles on failure, so a box at (200, 1200) points straight at a matrix that was not reset. I leave out line operators with no starting point, because nothing I know of the detector states what they should give, and a test should not invent that answer.

@@ -9,6 +9,8 @@
 using namespace wn;
 
 using Rects = QVector<QRectF>; // x, y = the BOTTOM edge, w, h
+using Operators = QVector<PdfOperator>;
+Q_DECLARE_METATYPE(wn::PdfOperator)
 
 namespace {
 
@@ -72,8 +74,8 @@
 // Content streams are wrapped in a one-page PDF, parsed by the engine into operators and passed to
 // the detector, and the resulting rectangles are compared in order with the expected ones. The
 // _data slots supply the rows for the slots they are named after. One slot skips the PDF and hands
-// the detector operators directly. Many rows come in pairs on either side of a limit, so a changed
-// threshold shows up as a single failing row.
+// the detector operators directly, in malformed and degenerate lists. Many rows come in pairs on
+// either side of a limit, so a changed threshold shows up as a single failing row.
 class TestDrawnAreas : public QObject {
     Q_OBJECT
   private slots:
@@ -81,7 +83,8 @@
     void areasFromPageContent();
     void shapesInsideForms_data();
     void shapesInsideForms();
-    void restoreWithoutSaveIsIdentity();
+    void irregularOperatorLists_data();
+    void irregularOperatorLists();
 };
 
 void TestDrawnAreas::areasFromPageContent_data() {
@@ -289,17 +292,37 @@
     QVERIFY2(sameRects(actual, expected), describe(actual).constData());
 }
 
-// The PDF engine drops an unbalanced restore itself, so this one is fed as operators.
-void TestDrawnAreas::restoreWithoutSaveIsIdentity() {
+// The PDF engine drops an unbalanced restore itself, so these lists are fed as operators.
+void TestDrawnAreas::irregularOperatorLists_data() {
+    QTest::addColumn<Operators>("ops");
+    QTest::addColumn<Rects>("expected");
+    const PdfOperator save{PdfOp::Save, {}}, restore{PdfOp::Restore, {}}, stroke{PdfOp::Stroke, {}};
+    const PdfOperator twice{PdfOp::Transform, {2, 0, 0, 2, 0, 0}}, rect{PdfOp::Rect, {100, 600, 200, 50}};
+    const PdfOperator collapse{PdfOp::Transform, {0, 0, 0, 0, 0, 0}};
+    const QRectF box(100, 600, 200, 50), doubled(200, 1200, 400, 100);
+
     // The restore has nothing to pop and must reset the matrix. Were it merely ignored, the scale
     // of 2 would remain and the box would come out at (200, 1200), 400 by 100.
-    const QVector<PdfOperator> ops = {
-        {PdfOp::Transform, {2, 0, 0, 2, 0, 0}},
-        {PdfOp::Restore, {}},
-        {PdfOp::Rect, {100, 600, 200, 50}},
-        {PdfOp::Stroke, {}},
-    };
-    QVERIFY(sameRects(rectsOf(detectAnswerAreas(ops)), {QRectF(100, 600, 200, 50)}));
+    QTest::newRow("restore without a save") << Operators{twice, restore, rect, stroke} << Rects{box};
+    // The first restore returns to the outer scale of 2; only the second has no save of its own.
+    QTest::newRow("one restore too many")
+        << Operators{twice, save, twice, restore, restore, rect, stroke} << Rects{box};
+    // The later pair must still work: its restore returns to the scale of 2, not to the identity.
+    QTest::newRow("balanced pair after a stray restore")
+        << Operators{restore, twice, save, twice, restore, rect, stroke} << Rects{doubled};
+    QTest::newRow("no operators") << Operators{} << Rects{};
+    QTest::newRow("box never painted") << Operators{rect} << Rects{};
+    QTest::newRow("stroke without a path, then a box") << Operators{stroke, rect, stroke} << Rects{box};
+    // Under the zero matrix all four corners fall on (0, 0); the box after the restore is whole.
+    QTest::newRow("box collapsed to a point, then a box")
+        << Operators{save, collapse, rect, stroke, restore, rect, stroke} << Rects{box};
+}
+
+void TestDrawnAreas::irregularOperatorLists() {
+    QFETCH(Operators, ops);
+    QFETCH(Rects, expected);
+    const Rects actual = rectsOf(detectAnswerAreas(ops));
+    QVERIFY2(sameRects(actual, expected), describe(actual).constData());
 }
 
 QTEST_GUILESS_MAIN(TestDrawnAreas)
